Under Wine, the program picks Qt's FreeType font engine only when QT_QPA_PLATFORM is not set at all. Someone who sets it to plain `windows`, or to `windows` with some other option, silently loses that choice and gets text with missing glyphs. We want FreeType there too, with the user's other options kept. A font engine the user names, and other platform plugins, must stay as given.

Under Wine, `prepareProcess()` writes `windows:fontengine=freetype` into QT_QPA_PLATFORM, but only if `qEnvironmentVariableIsSet` says that the variable is absent. That check treats any value as a complete decision by the user. In fact the variable carries two things: the name of the platform plugin, and options for it. A user who sets `windows:darkmode=1` has said something about dark mode and nothing about fonts, yet the FreeType choice is dropped and Qt falls back to its GDI engine, which leaves glyphs out under Wine.

So the question to ask is whether the value already names a font engine for the `windows` plugin, not whether there is a value. I put that into a helper, `withFreeTypeEngine`, which takes the present value and returns the one to use. Overwriting the variable under Wine would be shorter, but it would discard the user's options and would also break a run that asks for `offscreen`. Comparing the whole value with `windows` would be simple too, but it would miss every value that carries an option.

With `windows:darkmode=1`, the present condition is false and the variable stays as it is, so no font engine is chosen. With the helper it becomes `windows:darkmode=1:fontengine=freetype`, because Qt separates the options of a plugin by colons. With `windows:fontengine=gdi`, both the present lines and the new ones leave the value alone, which matters to anyone who wants to compare the engines. `offscreen` also comes out as it went in.

Qt accepts several plugins separated by semicolons and tries them in turn, so the helper looks at each entry separately: `windows;minimal` becomes `windows:fontengine=freetype;minimal`. Qt lowers the case of the plugin name before it looks it up, hence the case-insensitive comparison. A variable that is set but empty counts as set today and therefore blocks the default, although Qt itself ignores an empty value. `qgetenv` returns an empty array both for that case and for an absent variable, so both now get `windows:fontengine=freetype`, and the absent case keeps its present result. The helper needs `QByteArrayList` for joining the entries again, so I include that header explicitly.

The `wine` condition stays in front of the write, so on Windows itself the variable is not touched. Both the program and the startup benchmark call `prepareProcess()`, so they get the same treatment without any change of their own. A test has to go through `prepareProcess()` under Wine and read the variable afterwards, since the helper is local to this file. It should pin down the absent and the empty variable, `windows` with and without another option, a value that names a font engine, a different plugin, and a list of two. A second call is worth checking as well: the value then already names the engine, so nothing should be appended again.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -50,6 +51,29 @@
     ExitProcess(1);
 }
 
+/// `setting`, a value of QT_QPA_PLATFORM, with the FreeType font engine chosen
+/// for Qt's windows plugin; without it, that plugin uses the GDI engine, which
+/// leaves out glyphs under Wine.
+///
+/// The value lists plugins separated by semicolons, each followed by its
+/// options, separated by colons. Other plugins, other options and a font
+/// engine that the user names stay as they are. An empty value, which Qt
+/// ignores, counts as none.
+QByteArray withFreeTypeEngine(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return QByteArrayLiteral("windows:fontengine=freetype");
+    QByteArrayList plugins = setting.split(';');
+    for (QByteArray& plugin : plugins) {
+        // Qt compares the plugin's name without regard to case.
+        const QByteArray name = plugin.split(':').value(0);
+        const bool isWindows = name.compare("windows", Qt::CaseInsensitive) == 0;
+        if (isWindows && !plugin.contains(":fontengine="))
+            plugin += ":fontengine=freetype";
+    }
+    return plugins.join(';');
+}
+
 } // namespace
 
 void prepareProcess()
@@ -61,8 +85,8 @@
     // FreeType engine draws every one. Windows itself keeps the GDI engine.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const bool wine = ntdll && GetProcAddress(ntdll, "wine_get_version");
-    if (wine && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("windows:fontengine=freetype"));
+    if (wine)
+        qputenv("QT_QPA_PLATFORM", withFreeTypeEngine(qgetenv("QT_QPA_PLATFORM")));
 }
 
 QMarginsF frameMargins(QWindow& window)
